The master build tests only ever run with the price and margin files in the same folder as the master, although the store's settings allow those files a folder of their own. A build that looked in the wrong folder would go unnoticed. Let the test data folder be set up either way, and check with separate folders that the build removes the price, margin and intraday files from the right places and spares margin and intraday files beside the master. Also check there that a missing source, a missing calendar, a duplicate code, a calendar ending in an empty line and a user's stop change nothing.

The fixture `Folder` builds its `BuildContext` from `f.options`, and `LoadedFolder` sets `options.system_dir` and `options.random_dir` to the same path, the `data` folder. Every test that declares a plain `Folder w;` therefore has the master and the price files side by side. The two settings are separate members of the store options, and `DbBuilder` can write them to two folders, so the split arrangement is a real one.

The gap is that the two settings cannot be told apart while they are equal. If `systemfilelosses` or `systemfilemake` used `system_dir` where `random_dir` is meant, a test in the shared folder would pass all the same. The cost of such a mistake is high. The old margin and intraday files follow the old master's data record numbers, so any that survive would give a stock of the new master another stock's figures.

I want the arrangement to be a choice of the fixture, not something each test does by hand. An enum `PriceFolder` with `Shared` and `Own` says at the point of use which arrangement is meant, which a bare bool would not. `Folder` takes it as a constructor argument that defaults to `Shared`, so a test that writes `Folder w;` still compiles and still gets one common folder.

The order of construction matters. `context` is a member initialised from `f.options`, and I do not want to depend on whether `BuildContext` keeps a copy of the options or a reference to them. If the constructor body changed `random_dir`, a copy taken earlier would still name the old folder. So I declare `pricedir` before `context` and initialise it through a helper, `placeprices`, which moves the files and sets `f.options.random_dir`. Members are initialised in declaration order, so `f` is complete when the helper runs, and `context` is built from the final options.

Calling `f.builder.write` again with two folders is the obvious alternative. It would leave the first set of `.dat` files in `data`, so the test would start with duplicates beside the master that would have to be deleted anyway. Moving the files is simpler. In the builder's output the `.dat` files are the price and margin files, while the master, the lists and the index have other extensions, so the extension is enough to select them. The helper collects the paths first and renames them afterwards, so that it does not change a directory while iterating over it.

With `Shared`, `placeprices` does nothing except return `f.options.random_dir`, which is the `data` folder. With `Own`, `vemo001.dat` to `vemo003.dat` and `vemos001.dat` end up in `prices`, `random_dir` points there, and `vemo.sys` and `vemo.add` stay in `data`. The 250 days of the fixture give three price files, so there is more than one file to find in the new place.

The main check is a new test of a successful build with `Own`. It adds a second margin file and an intraday file to the price folder and one intraday file to the daily folder. It also puts `vemos001.dat` and `vemot003.dat` beside the master as decoys. The declaration of `SystemFileLosses` says that margin files come from `random_dir` and intraday files from `random_dir` and the daily folder, so with separate folders both decoys have to stay.

The decoys are what make the test sharp. Suppose the margin search used `system_dir`: in the shared folder the result would be the same two margin files as before, and nothing would fail. With separate folders that search would return `data/vemos001.dat` instead of `prices/vemos001.dat` and `prices/vemos002.dat`, and the comparison of `losses.margins` would fail. I add no decoy for a numbered price file, because the comment on the losses does not name the folder of the price files as explicitly as it does for the other kinds.

The test compares both the announced losses and the actual effect on the disk. The announcement is what the user agrees to, so I also check that the question counts three price files, two margin files and two intraday files. For the effect I compare the whole temporary folder before and after the build, with the expected names written out: `data/vemo.sys` and `data/vemo.add`, one file in `daily` and six in `prices`. Literal names are better here than a list derived from `losses`, because a derived list would repeat any mistake made in `losses`.

After the build the price folder should be empty, since everything in it was a price, margin or intraday file with a number. The reloaded database should hold the calendar entry and one stock, so `stock_count` is 2 and the code in `stock_table[2]` is `S001` padded to eight characters. A second call of `systemfilelosses` should find nothing, which also shows that the decoys are not picked up once the new master is loaded.

The refusals need the same choice, because a refusal must leave the price folder as it was too. The case table already gives defaults to its last members, so one more member, `prices`, defaulting to `Shared`, leaves the existing rows as they are. I add three rows with `Own`: a missing source, a missing calendar and a code given twice. The first two fail on a file that cannot be read, and the third only after several stock lines have been parsed. For the third, the source has the date line, `S001`, `S002` and `S001` again, so the message has to name line 4 and line 2.

Repeating the whole table for both arrangements would also be possible, but it would mean building the source with more than the permitted number of stocks, and a folder for it, a second time. The other rows differ only in what the source or the calendar holds, which probably has nothing to do with where the price files are. Three rows are enough to show that a refused build touches neither folder.

The test for a trailing empty line and a stop consists of two bare blocks, each with its own `Folder`. Turning each block's opening brace into a loop over `Shared` and `Own` covers both arrangements and leaves the assertions untouched. In the stop block, for example, today's single pass stops at the second line in the shared folder. With the loop the same stop happens once more with `random_dir` set to `prices`, and each pass compares its own folder before and after. A `SCOPED_TRACE` in each loop names the arrangement, since the assertions themselves carry no text to tell the passes apart.

No existing check is removed or weakened, and the test names stay as they are. The expectations rest on the documented contract of `systemfilelosses` and on what the shared-folder tests already establish, namely the order of the files, the wording of the question and the reload after the build. The one assumption to keep in mind is that the price files are looked up in `random_dir`, which follows from where the builder puts them when it is given two folders.

@@ -28,8 +28,31 @@
 
 namespace {
 
+// Where the price and margin files of a Folder stand.
+enum class PriceFolder {
+    Shared, // beside the master: system_dir and random_dir are one folder
+    Own, // in a random_dir of their own
+};
+
+// Moves the price and margin files of a loaded folder into a random_dir of their own when asked; gives random_dir.
+fs::path placeprices(LoadedFolder& f, PriceFolder where)
+{
+    if (where == PriceFolder::Own) {
+        const fs::path own = f.dir.path() / "prices";
+        fs::create_directories(own);
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(f.options.system_dir))
+            if (e.path().extension() == ".dat")
+                files.push_back(e.path());
+        for (const fs::path& file : files)
+            fs::rename(file, own / file.filename());
+        f.options.random_dir = own;
+    }
+    return f.options.random_dir;
+}
+
 // A data folder of three stocks over 250 days (three price files), one of them in vemo.add, with the daily CSV
-// folder beside it.
+// folder beside it; the price and margin files stand beside the master or in a folder of their own.
 struct Folder {
     LoadedFolder f { [](testing_support::DbBuilder& b) {
                         b.stock("IBM", "IBM CORP");
@@ -37,13 +60,15 @@
                         b.stock("XOM", "EXXON");
                     },
         250 };
+    fs::path pricedir; // random_dir, settled before the context is made from the options
     fs::path csvday = f.dir.path() / "brand";
     fs::path source = f.dir.path() / "sysdata" / "addind.txt";
     fs::path daily = f.dir.path() / "daily";
     RecordingDisplay display;
     maintenance::BuildContext context { f.db, f.options, csvday, display };
 
-    Folder()
+    explicit Folder(PriceFolder prices = PriceFolder::Shared)
+        : pricedir(placeprices(f, prices))
     {
         fs::create_directories(csvday);
         fs::create_directories(source.parent_path());
@@ -158,6 +183,7 @@
         const char* message_part;
         int unwritable_line = 0; // saved as UTF-8 (with its mark), refused at this line for `character`
         const char* character = "";
+        PriceFolder prices = PriceFolder::Shared;
     } cases[] = {
         { "no source", {}, 60, "システム作成用ファイルを読み込めません" },
         { "no calendar", { "20200106", sourceline("IBM", "\"IBM\"") }, -1, "指数の日足ファイルを読み込めません" },
@@ -174,6 +200,13 @@
         { "too many", many, 60, "銘柄が多すぎます（最大32766銘柄）" },
         { "no date line", { sourceline("IBM", "\"IBM\"") }, 60, "日付の行（8文字の行）がありません" },
         { "no dated row", { "20200106", sourceline("IBM", "\"IBM\"") }, 0, "指数の日足ファイルに日付の行がありません" },
+        { "no source, prices apart", {}, 60, "システム作成用ファイルを読み込めません", 0, "", PriceFolder::Own },
+        { "no calendar, prices apart", { "20200106", sourceline("S001", "\"ALPHA\"") }, -1,
+            "指数の日足ファイルを読み込めません", 0, "", PriceFolder::Own },
+        { "twice, prices apart",
+            { "20200106", sourceline("S001", "\"ALPHA\""), sourceline("S002", "\"BETA\""),
+                sourceline("S001", "\"GAMMA\"") },
+            60, "4行目の銘柄コードS001は2行目と重複しています", 0, "", PriceFolder::Own },
         { "a name CP932 cannot hold",
             { "20200106", sourceline("IBM", "\"IBM\""), sourceline("NES", "\"Nestl\xC3\xA9\"") }, 60, "", 3,
             "\xC3\xA9" },
@@ -181,7 +214,7 @@
             "\xF0\x9F\x93\x88" },
     };
     for (const auto& c : cases) {
-        Folder w;
+        Folder w { c.prices };
         if (c.calendar_rows >= 0)
             w.calendar(c.calendar_rows);
         if (c.unwritable_line != 0)
@@ -256,6 +289,59 @@
     }
 }
 
+// With the price files in a folder of their own, the build removes the price, margin and intraday files there, the
+// intraday files of the intraday folder and the vemo.add beside the master; margin and intraday files that stand
+// beside the master are none of the store's and stay.
+TEST(MasterBuild, PricesInAFolderOfTheirOwnGoFromThereAndNotFromBesideTheMaster)
+{
+    Folder w { PriceFolder::Own };
+    w.calendar(60);
+    w.text({ "20200106", sourceline("S001", "\"ALPHA\"") });
+    const fs::path data = w.f.options.system_dir;
+    ASSERT_NE(w.pricedir, data);
+    ASSERT_TRUE(fs::exists(w.pricedir / "vemo003.dat"));
+    ASSERT_FALSE(fs::exists(data / "vemo003.dat"));
+    testing_support::write_bytes(w.pricedir / "vemos002.dat", "second margin file");
+    testing_support::write_bytes(w.pricedir / "vemot001.dat", "intraday copy");
+    testing_support::write_bytes(w.daily / "vemot002.dat", "intraday file");
+    const std::vector<fs::path> beside { data / "vemos001.dat", data / "vemot003.dat" };
+    for (const fs::path& kept : beside)
+        testing_support::write_bytes(kept, "beside the master");
+
+    const maintenance::SystemFileLosses losses = maintenance::systemfilelosses(w.f.db, w.f.options, w.daily);
+    EXPECT_EQ(losses.added, std::vector<fs::path> { data / "vemo.add" });
+    EXPECT_EQ(losses.prices,
+        (std::vector<fs::path> {
+            w.pricedir / "vemo001.dat", w.pricedir / "vemo002.dat", w.pricedir / "vemo003.dat" }));
+    EXPECT_EQ(losses.margins, (std::vector<fs::path> { w.pricedir / "vemos001.dat", w.pricedir / "vemos002.dat" }));
+    EXPECT_EQ(losses.intraday, (std::vector<fs::path> { w.pricedir / "vemot001.dat", w.daily / "vemot002.dat" }));
+    const std::string question = maintenance::systemfilequestion(losses);
+    for (const char* part : { "株価ファイル：vemo001.dat～vemo003.dat（3ファイル）",
+             "信用残ファイル：vemos001.dat～vemos002.dat（2ファイル）",
+             "日中足ファイル：vemot001.dat～vemot002.dat（2ファイル）" })
+        EXPECT_NE(question.find(part), std::string::npos) << part << ": " << question;
+
+    const auto before = maintenance_testing::folderbytes(w.f.dir.path());
+    maintenance::systemfilemake(w.context, w.source, w.daily);
+    std::vector<std::string> changed
+        = maintenance_testing::changedfiles(before, maintenance_testing::folderbytes(w.f.dir.path()));
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed,
+        (std::vector<std::string> { "daily/vemot002.dat", "data/vemo.add", "data/vemo.sys", "prices/vemo001.dat",
+            "prices/vemo002.dat", "prices/vemo003.dat", "prices/vemos001.dat", "prices/vemos002.dat",
+            "prices/vemot001.dat" }));
+    EXPECT_TRUE(fs::is_empty(w.pricedir));
+    for (const fs::path& kept : beside)
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    EXPECT_EQ(w.f.db.stock_count, 2) << "the master is loaded again";
+    EXPECT_EQ(w.f.db.stock_table[2].code, "S001    ");
+    EXPECT_EQ(w.f.db.added_header.count, 0);
+    const maintenance::SystemFileLosses left = maintenance::systemfilelosses(w.f.db, w.f.options, w.daily);
+    for (const std::vector<fs::path>* files : { &left.added, &left.prices, &left.margins, &left.intraday })
+        EXPECT_EQ(*files, std::vector<fs::path> {});
+}
+
 // The build removes what belongs to the old master's record order: vemo.add, the price files, and every margin and
 // intraday file of the data and intraday folders, whose records would give the new master's stocks another stock's
 // margins and five-minute bars. The question names them by kind; files of other names stay.
@@ -315,8 +401,9 @@
 // nothing.
 TEST(MasterBuild, ATrailingEmptyLineAndAStopChangeNothing)
 {
-    {
-        Folder w;
+    for (const PriceFolder prices : { PriceFolder::Shared, PriceFolder::Own }) {
+        SCOPED_TRACE(prices == PriceFolder::Own ? "prices apart" : "prices beside the master");
+        Folder w { prices };
         std::vector<std::string> rows = csvrows(testing_support::weekdays(platform::makedate(2015, 1, 5), 30));
         rows.emplace_back("");
         platform::write_text_lines(w.csvday / "^DJI.csv", rows);
@@ -326,8 +413,9 @@
         EXPECT_EQ(maintenance_testing::changedfiles(before, maintenance_testing::folderbytes(w.f.dir.path())),
             std::vector<std::string> {});
     }
-    {
-        Folder w;
+    for (const PriceFolder prices : { PriceFolder::Shared, PriceFolder::Own }) {
+        SCOPED_TRACE(prices == PriceFolder::Own ? "prices apart" : "prices beside the master");
+        Folder w { prices };
         w.calendar(30);
         w.text({ "20200106", sourceline("IBM", "\"IBM\""), sourceline("KO", "\"KO\"") });
         w.display.stop_line = 2;
